The update status benchmark reports one average over its 50 polls of a single app object. That object authenticates the launcher only on its first poll and then reuses the answer, so the average blends one expensive poll with 49 cheap ones and shows neither cost. Please have the benchmark report the cost of polls after the first separately, and measure the first poll over repeated samples, each set beside the bare signature check. The first-poll results should also give the total size of the release's files. Existing benchmark names and figures must keep their meaning.

The benchmark makes one `desktop::Desktop` before its loop and calls `UpdateStatus` on it in every iteration. Beside each poll it opens the launcher file and verifies its signature, and at the end it divides the two sums. `update_status_ms` is therefore the mean over all iterations, and `ratio` is total poll time over total check time.

That would be enough if every poll did the same work, but it does not. `Desktop` keeps the outcome of the root launcher's check in `launcher_available_` once the update view has first asked for it, because the check hashes the whole release and is too much for a poll every few seconds. With one object and 50 iterations, the first poll pays for the authentication and the other 49 should read the stored answer. The loop cannot reveal this, since its condition on `launch_at_login_available` holds whether the answer is fresh or stored.

Made-up round numbers show the effect. Suppose the bare check takes 10 ms, the first poll 80 ms and each later poll 1 ms. The present lines add up 80 + 49 = 129 ms of polls and report `update_status_ms` as 2.58 and `ratio` as 0.258. Neither 80 nor 1 can be read from that. If the first poll doubles to 160 ms, the ratio only moves to 0.418, which still looks comfortable beside a goal of 1.5. In this example the first poll would have to reach 701 ms before the mean hits the goal.

There are really two questions here. One is what the page's repeated polling costs once the app has settled, and the goal of 1.5 is about that. The other is what the first poll of a run costs, which a user probably meets when the updates panel is first filled. They need different set-ups: the settled cost needs one object polled many times, and the first-poll cost needs a new object for each sample.

For the settled cost I keep the existing benchmark as it is and add a second accumulator that skips the first iteration. It yields `later_status_ms` and `later_ratio`. The later ratio uses the signature checks of those same iterations, so both of its sides cover the same 49 samples. With the numbers above, `later_status_ms` is 1 and `later_ratio` is 0.1, while `update_status_ms` stays 2.58 and `ratio` stays 0.258.

I considered polling once before the loop, so that the existing figures would describe only settled polls. That is shorter, but it silently changes what `update_status_ms` and `ratio` mean under an unchanged name, and anyone comparing them with earlier output would see a drop that no product change explains. Adding figures next to the old ones avoids that.

For the first-poll cost I could also report the first iteration of the existing loop as a counter. That would be a single sample per run, taken when little has been warmed up, and too noisy to judge a change by. So I add `BM_FirstUpdateStatusBesideLauncherSignatureCheck`, which builds a new `Desktop` in every iteration. The remembered answer is a member of the object, so a new object has to ask again. In the example this benchmark reports an `update_status_ms` of 80 and a `ratio` of 8, and the doubled first poll moves that ratio to 16 instead of hiding it.

An argument on the existing benchmark would be another way to choose between the two modes. The library appends arguments to the reported name, though, so the present name would change for anyone who filters on it. A separate function keeps the old name intact and lets each function say plainly where its `Desktop` lives.

Both benchmarks need the same options, the same timed pair and the same four counters, so I move these into `PollOptions`, `Measure` and `Report`, with a small `Costs` struct for the sums and the count. `Measure` keeps the order of the present loop: the poll's time is taken before the view is examined, and the check's time covers opening the file and verifying it, but not closing the descriptor. It also still aborts when the poll does not show a ready update and an available launcher. In the new benchmark that condition applies to a fresh authentication in each iteration.

Constructing and destroying a `Desktop` must not count as poll time. Both benchmarks use manual time, and `Measure` hands only the poll's seconds to `SetIterationTime`, so the construction before it and the destruction after it stay outside the reported time. They do still add to the CPU time column, which was never limited to the poll anyway, since the signature check runs inside the loop as well.

Lifetimes need some care because the callbacks in the options capture the world and the canned reply by reference. In both functions `w` and `reply` are declared before the app, so they outlive it, and the comment on `PollOptions` states this requirement. The iteration count matters too: the later figures divide by one less than the number of iterations. With the fixed 50 that is 49, but lowering the registration to a single iteration would turn them into NaN, which is at least an honest sign that no later poll took place.

The first poll's ratio needs context to be readable. It is set against a check of the launcher alone, while the authentication hashes the whole release, so a ratio well above 1 is expected. I therefore sum the sizes of the files the world writes for the release and report them as `release_bytes` in the new benchmark, next to `launcher_bytes`. The sum is taken after the signed launcher has replaced its entry in the map, so it covers the bytes that are really written. I set no goal for this benchmark, and the comment at the top says so.

That comment also has to stop saying that both sides hash the launcher, since a later poll does not. It now explains that the answer is kept, which benchmark covers which case, and that the 1.5 goal belongs to the repeated polls. The new benchmark runs 20 iterations, because each one pays for a full authentication plus a check, and the program as a whole takes longer since the installation is laid out a second time.

No unit test fits well here, as the figures depend on the machine. What a run should confirm is structural: both benchmarks finish without aborting, the existing one still carries its four counters, and `release_bytes` is at least `launcher_bytes`. I would also check that `verifiedStartupLauncher` keeps nothing of its own between calls. If it did, a new `Desktop` would not be enough to make each poll a first one, and the first-poll ratio would come out suspiciously close to `later_ratio`.

@@ -6,7 +6,12 @@
 // identity and the launcher's authentication as the active release's "Quilo.exe" (its receipt,
 // recorded descriptor, file hash and code signature). The service's "status" answers in process,
 // so what is compared is the app's own work per poll. The launcher is this benchmark's own
-// program, signed as the release's launcher, so that both sides hash a file of a realistic size.
+// program, signed as the release's launcher, so that a check hashes a file of a realistic size.
+//
+// A Desktop authenticates the launcher on its first poll and keeps the answer, so there are two
+// benchmarks. One polls a single Desktop again and again, as the page does, and also reports the
+// polls after the first apart; the goal above is for these. The other gives each iteration a new
+// Desktop, so that every poll is a first one; it hashes the whole release and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +61,19 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What n iterations took, in seconds: their polls, and the signature checks beside them.
+struct Costs {
+  double poll = 0;
+  double check = 0;
+  int n = 0;
+
+  void Add(const Costs& c) {
+    poll += c.poll;
+    check += c.check;
+    n += c.n;
+  }
+};
+
 // An installation owned by nobody whose launcher is this program signed by the release's
 // publisher, the launcher in place at the root, and one of nobody's processes to judge.
 struct World {
@@ -67,6 +85,7 @@
     launcher = must(authenticode::Sign(self, fx.publisher()), "sign the launcher");
     std::map<std::string, std::string> files = fx.Files(1);
     files[std::string(wi::kLauncherImage)] = launcher;
+    for (const auto& [name, bytes] : files) release_bytes += bytes.size();
     const update::Release release = fx.ReleaseFor(1, files);
     const std::string folder = must(fx.layout().ReleasePath(release.release_id), "release path");
     const std::string desc = must(fx.WriteRelease(folder, release, files), "write the release");
@@ -94,6 +113,7 @@
   testos::ProcessAsUser user;
   std::string owner;
   std::string launcher;
+  size_t release_bytes = 0;  // the release's files together, the launcher included
   std::string path;
 };
 
@@ -111,46 +131,81 @@
   return r;
 }
 
-void BM_UpdateStatusBesideLauncherSignatureCheck(benchmark::State& state) {
-  World w;
+// The options of an app over w, with the real launcher check and reply as the service's answer;
+// w and reply must outlive the app.
+desktop::Options PollOptions(const World& w, const management::Response& reply) {
   desktop::Options o;
   o.app_version = "0.1.0";
   o.startup_launcher = [&w] { return desktop::verifiedStartupLauncher(w.Env()); };
-  const management::Response reply = ReadyReply();
   o.update_call = [&reply](const base::Context&,
                            const management::Request&) -> base::Result<management::Response> {
     return reply;
   };
-  desktop::Desktop app(std::move(o));
+  return o;
+}
+
+// One iteration: a poll of app, whose time is the iteration's, then a bare signature check.
+Costs Measure(benchmark::State& state, const World& w, desktop::Desktop& app) {
   const base::RootPool& roots = *w.fx.policy().code_signing_roots;
-
-  double poll = 0, check = 0;
+  auto start = Clock::now();
+  const desktop::UpdateView v = app.UpdateStatus();
+  const double poll_s = seconds(Clock::now() - start);
+  if (!v.launch_at_login_available || v.status.state != update::UpdateState::kReady) {
+    die("the poll did not authenticate the launcher");
+  }
+  start = Clock::now();
+  base::UniqueFd fd = must(base::OpenForReading(w.path), "open the launcher");
+  (void)must(authenticode::VerifyFd(fd.get(), roots), "launcher signature");
+  const double check_s = seconds(Clock::now() - start);
+  state.SetIterationTime(poll_s);
+  return Costs{.poll = poll_s, .check = check_s, .n = 1};
+}
+
+// The counters both benchmarks have, over all their iterations.
+void Report(benchmark::State& state, const World& w, const Costs& all) {
+  state.counters["update_status_ms"] = 1000 * all.poll / all.n;
+  state.counters["signature_check_ms"] = 1000 * all.check / all.n;
+  state.counters["ratio"] = all.poll / all.check;
+  state.counters["launcher_bytes"] = static_cast<double>(w.launcher.size());
+}
+
+void BM_UpdateStatusBesideLauncherSignatureCheck(benchmark::State& state) {
+  World w;
+  const management::Response reply = ReadyReply();
+  desktop::Desktop app(PollOptions(w, reply));
+
+  Costs all, later;  // later: without the first iteration, whose poll authenticates
   for (auto _ : state) {
-    auto start = Clock::now();
-    const desktop::UpdateView v = app.UpdateStatus();
-    const double poll_s = seconds(Clock::now() - start);
-    if (!v.launch_at_login_available || v.status.state != update::UpdateState::kReady) {
-      die("the poll did not authenticate the launcher");
-    }
-    start = Clock::now();
-    base::UniqueFd fd = must(base::OpenForReading(w.path), "open the launcher");
-    (void)must(authenticode::VerifyFd(fd.get(), roots), "launcher signature");
-    const double check_s = seconds(Clock::now() - start);
-    state.SetIterationTime(poll_s);
-    poll += poll_s;
-    check += check_s;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["update_status_ms"] = 1000 * poll / n;
-  state.counters["signature_check_ms"] = 1000 * check / n;
-  state.counters["ratio"] = poll / check;
-  state.counters["launcher_bytes"] = static_cast<double>(w.launcher.size());
+    const Costs c = Measure(state, w, app);
+    if (all.n > 0) later.Add(c);
+    all.Add(c);
+  }
+  Report(state, w, all);
+  state.counters["later_status_ms"] = 1000 * later.poll / later.n;
+  state.counters["later_ratio"] = later.poll / later.check;
 }
 BENCHMARK(BM_UpdateStatusBesideLauncherSignatureCheck)
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstUpdateStatusBesideLauncherSignatureCheck(benchmark::State& state) {
+  World w;
+  const management::Response reply = ReadyReply();
+
+  Costs all;
+  for (auto _ : state) {
+    desktop::Desktop app(PollOptions(w, reply));  // new each time: it has no answer kept yet
+    all.Add(Measure(state, w, app));
+  }
+  Report(state, w, all);
+  state.counters["release_bytes"] = static_cast<double>(w.release_bytes);
+}
+BENCHMARK(BM_FirstUpdateStatusBesideLauncherSignatureCheck)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quilo
 
